The scripted player in the level 1-1 test can still have its thumb on the stick when the last enemy falls. The closing story is then tapped through with the same finger number. After that, the player believes it holds a stick that the runner has already released, so the walk to the door may never start. The thumb should be off the stick before the story is read, and again once the door has been passed. Tests should also pin down that the hero walks again after a tap and after a cleared level. The fight itself should play as it does now.

The scripted player steers with finger `kStickFinger`, which is 0, and strikes with `kAttackFinger`, which is 1. It remembers in `held` whether its thumb is down. `push` calls `touchDown` only when `held` is false and otherwise slides the finger with `touchMove`. `letGo` is the one place that sends the matching `touchUp` and clears the flag.

That bookkeeping is right only as long as nobody else uses finger 0. `HeadlessRunner::tap` defaults to id 0, and the fixture's `readStoryIfShown` taps without naming an id. A story tap therefore presses and lifts the very finger that the player uses for the stick, and the player is never told.

In the level 1-1 test the fight loop ends as soon as no enemy is left to count. Nothing after it lifts the thumb: the test checks the kills, runs one frame and reads the story. Whether the stick is free at that moment depends on what the player did in its last frame. If it was closing in on an enemy, `held` is still true.

Suppose the last push was straight to the right. `kStickCentre` is (96, 97) and `kStickPush` is 50, so finger 0 rests at (146, 97) and `held` is true. A story tap then puts finger 0 down at (420, 100) and lifts it. Afterwards the finger is up, but `held` still says true, so the next `push` only moves a finger that is not down. The hero probably stands still until the door loop gives up, and the failure message then blames the door.

With the thumb lifted first, the same input goes differently. `letGo` sends the `touchUp` near (146, 97) and sets `held` to false. The story tap uses a free finger 0 and returns it. The first `push` towards the door finds `held` false, so it issues a real `touchDown` and the stick answers again.

I do not know exactly how the dispatcher treats a second down for an id that is already active. That would have to be checked in its implementation. It hardly matters here: whether it ignores the second down or replaces the first, the tap's `touchUp` ends finger 0, and the player's flag is wrong from then on.

The obvious alternative is to give the stick and the attack button ids 1 and 2, so that a tap can never collide with them. I decide against it because the thumb would then stay on the stick throughout the story, and one touch would span the pause and the walk after it. A player who reads a story takes the hand off the stick, and `letGo` already expresses that.

Another option is to have `readStoryIfShown` tap with an id of its own. That helper belongs to the fixture and serves other battle tests, whereas the flag that goes wrong lives in `ScriptedPlayer`. I prefer to mend the problem where the state is kept, and to write the rule down next to `kStickFinger` and `letGo`, so that the next person who adds a tap sees it.

The end of the test has the same loose end. The door loop stops when the running scene changes, and by then the player has normally just pushed the stick, so finger 0 stays down into the next level. A `letGo` after the loop closes that. It can be called at this point because it only talks to the runner and uses its own members. It never touches the old battlefield, which may already be gone.

To check this from the engine's side and not only from the player's flag, I want the number of touches that are down. The dispatcher offers `activeTouchCount`, so a small `fingersDown` helper reads it. In the level 1-1 test I expect 0 right after the lift that precedes the story, and 0 again after the door. The runner's touches appear to reach the dispatcher at once, since neither class keeps a queue of them, so no extra frame is needed before the check.

The long fight may or may not end with the thumb down, so on its own it does not pin the problem. One new test therefore builds the situation directly. The hero walks 40 points closer to the door, one finger is down, the thumb lifts, the runner taps at (400, 300), and the hero must gain another 40 points. A second test clears the level with the fixture's `clearLevel`, puts the thumb down, lifts it, reads the story if there is one, and expects the walk to resume.

Both tests need a walk that ends on progress and not on arrival. `walkCloser` measures the horizontal gap to the target, steps frame by frame, and returns true once the gap has shrunk by the wanted number of points. It allows 600 frames, which leaves room for an enemy interrupting the hero on the way. I measure only x, because the door may lie at a height where the hero's feet are clamped, and that should not decide a test about the stick.

I leave `fight` and the fight loop alone. The battle runs on a locked random seed, so a different sequence of touches during the fight could change how it unfolds, and nothing there calls for it. The kill count, the level that follows and the two profile checks also stay as they are. The main test sends different touches only from the moment the last enemy has been counted out.

@@ -7,6 +7,7 @@
 
 #include "BattleFixture.h"
 #include "engine/armature/Armature.h"
+#include "engine/input/TouchDispatcher.h"
 #include "hud/HudLayer.h"
 #include "hud/KVRocker.h"
 #include "ui/KVButton.h"
@@ -18,8 +19,14 @@
 // The HUD's stick: centre (96, 97), radius 70.
 const Vec2 kStickCentre{96.f, 97.f};
 constexpr float kStickPush = 50.f;
+// HeadlessRunner::tap uses finger 0 as well, and the fixture reads stories with it: the
+// thumb must be off the stick (ScriptedPlayer::letGo) before anything is tapped.
 constexpr int kStickFinger = 0;
 constexpr int kAttackFinger = 1;
+// A spot of the screen well away from the stick.
+const Vec2 kAwayFromStick{400.f, 300.f};
+// The longest a short walk may take, blows on the way included.
+constexpr int kShortWalkFrames = 60 * 10;
 
 class ScriptedPlayer {
 public:
@@ -38,6 +45,8 @@
         push(d.normalized());
         return false;
     }
+    // Lifts the thumb off the stick. Call it before a tap or a story: a tap ends finger 0
+    // behind the player's back, and `held` would then speak of a finger that is up.
     void letGo() {
         if (!held) return;
         runner.touchUp(kStickCentre + lastPush * kStickPush, kStickFinger);
@@ -62,7 +71,21 @@
         }
     }
 
+    // Walks until the hero is `points` nearer to `target` in x; false if that takes too
+    // long. The thumb stays on the stick.
+    bool walkCloser(Vec2 target, float points) {
+        const auto gap = [&] { return std::fabs(target.x - field->getHero()->getPositionX()); };
+        const float before = gap();
+        for (int frame = 0; frame < kShortWalkFrames; ++frame) {
+            walkTowards(target, 20.f);
+            runner.step(1);
+            if (before - gap() >= points) return true;
+        }
+        return false;
+    }
+
 private:
+    // The first push puts the thumb down, the following ones slide it.
     void push(Vec2 dir) {
         const Vec2 at = kStickCentre + dir * kStickPush;
         if (!held) runner.touchDown(at, kStickFinger);
@@ -78,6 +101,11 @@
     Vec2 attackAt;
     int frames = 0;
 };
+
+// The touches the engine holds to be down, whatever the player believes.
+size_t fingersDown() {
+    return engine::Director::getInstance()->getTouchDispatcher().activeTouchCount();
+}
 
 Enemy* nearestLiving(GameLayer* field) {
     Enemy* best = nullptr;
@@ -116,6 +144,10 @@
     ASSERT_EQ(f->getTotalAliveEnemy(), 0) << "the player felled " << kills << " of 10";
     EXPECT_EQ(kills, 10);
 
+    // The last enemy may fall while the hero is still walking; the story's taps need the finger.
+    player.letGo();
+    EXPECT_EQ(fingersDown(), 0u);
+
     runner.step(1);
     readStoryIfShown();
     const Vec2 door = f->getDoor()->getPosition();
@@ -123,6 +155,9 @@
         player.walkTowards(door, 30.f);
         runner.step(1);
     }
+    // The scene changed under the thumb: no touch is carried into the next level.
+    player.letGo();
+    EXPECT_EQ(fingersDown(), 0u);
     GameScene* next = runningBattle();
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, battle) << "the door must lead on";
@@ -132,4 +167,49 @@
     EXPECT_EQ(profile()->getLastSceneID(), 1);
 }
 
+// The stick and a tap share a finger: a thumb lifted before the tap finds the stick again.
+TEST_F(BattleTest, ScriptedPlayerWalksOnAfterATap) {
+    startLevel(1, 1);
+    GameLayer* f = field();
+    ASSERT_NE(f, nullptr);
+    readStoryIfShown();
+    ASSERT_FALSE(f->getPause());
+
+    ScriptedPlayer player(runner, f);
+    const Vec2 door = f->getDoor()->getPosition();
+    ASSERT_TRUE(player.walkCloser(door, 40.f)) << "the stick must move the hero";
+    EXPECT_EQ(fingersDown(), 1u);
+
+    player.letGo();
+    EXPECT_EQ(fingersDown(), 0u);
+    runner.tap(kAwayFromStick);
+    EXPECT_EQ(fingersDown(), 0u);
+
+    EXPECT_TRUE(player.walkCloser(door, 40.f)) << "the tap must not cost the player the stick";
+    player.letGo();
+    EXPECT_EQ(fingersDown(), 0u);
+}
+
+// The thumb is on the stick when the level is cleared: the walk goes on after the story.
+TEST_F(BattleTest, ScriptedPlayerWalksOnAfterTheLevelIsCleared) {
+    startLevel(1, 1);
+    GameLayer* f = field();
+    ASSERT_NE(f, nullptr);
+    readStoryIfShown();
+    clearLevel();
+    ASSERT_EQ(f->getTotalAliveEnemy(), 0);
+
+    ScriptedPlayer player(runner, f);
+    const Vec2 door = f->getDoor()->getPosition();
+    ASSERT_FALSE(player.walkTowards(door, 30.f)) << "the hero must still have a way to go";
+    runner.step(1);
+
+    player.letGo();
+    EXPECT_EQ(fingersDown(), 0u);
+    readStoryIfShown();
+    EXPECT_FALSE(f->isPausedBy(PauseOwner::Story));
+    EXPECT_TRUE(player.walkCloser(door, 40.f)) << "the story must not cost the player the stick";
+    player.letGo();
+}
+
 }  // namespace
